Several helpers in the test support code let a failed step pass as a success. The folders of a test are assumed to exist even if they could not be created, the program's settings file may silently not be stored, writing a file can report success for bytes that never reached it, and running a program that cannot be started may yield an exit code. Tests then fail later for misleading reasons, or pass wrongly. Failed folder or settings setup should end the test executable with a message, a failed file write should return false, and a program that cannot start should give -1 and a warning naming the cause.

Four helpers here share one weakness: each performs an operation that can fail and either ignores the outcome or looks at it too early. In test support code this is worse than a crash, because the failure surfaces somewhere else, or does not surface at all. I want each of these failures to be detected where it happens.

The `TestFolders` constructor calls `QDir().mkpath(d)` for five folders and drops the returned bool. It also never asks whether `m_dir`, the `QTemporaryDir` underneath, was created. If it was not, its path is empty, so `config()` becomes "/config" and `logs()` becomes "/logs". A test running with enough rights would then work in folders directly under the root, which defeats the purpose of the class. I check `m_dir.isValid()` before any folder is made, and then check each `mkpath` call. An existing folder still counts as success for `mkpath`, so a normal construction behaves as before.

`writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a small payload, `write` usually just copies the bytes into the buffer and returns their full count. The real write happens when the buffer is flushed, which today is in the destructor, after the return value has been computed. Take the eight bytes of "theirs\r\n" on a full disk: the present comparison is 8 == 8 and the function returns true, although the file stays empty. With `f.flush()` as a further condition, the same call returns false. An empty payload, which a caller in the tests does pass, still succeeds: the write returns 0, the size is 0, and the flush has nothing to write out.

`writeProgramSettings` relies on the `QSettings` destructor to store the three values, and a destructor has no way to report that the file could not be written. The program under test would then start without the folders it was meant to get, and the test would blame the program. Calling `ini.sync()` explicitly makes the write happen while `ini` is still alive, so that `ini.status()` can be checked against `QSettings::NoError`. The keys, the values and the file are unchanged. The comment about writing at destruction becomes false, so it has to change too.

`runToEnd` has a gap between a timeout and a crash. A process that could not be started is not running either, so the wait before the kill branch probably ends normally and control reaches the last return. That line looks at `exitStatus()` alone, and a failed start does not have to be recorded there as a crash. For a program path that does not exist, the present code can therefore return whatever `exitCode()` holds, which may be 0, the value that several callers compare against. The new check on `p.error() == QProcess::FailedToStart` returns -1 before that line is reached. A program that starts and exits with 3 still gives 3.

For the two setup failures I use `qFatal` and not a return value. The constructor cannot return anything, and `writeProgramSettings` is void and is called as a plain statement, so a bool result would be easy to ignore. Nothing useful can be tested once the folders or settings are missing. `writeFile` and `runToEnd` already have a way to report failure, so they keep it and simply use it in the cases they miss today.

Since -1 now also covers a failed start, the number alone does not explain itself. I therefore print a `qWarning` with the program and `p.errorString()` in that case. An alternative is to call `waitForStarted()` right after the start, but that blocks without running this process's own events, and serving pages to the child during a run depends on those events. Reading `error()` afterwards avoids that.

A test should pin down that `runToEnd` gives -1 for a path with no program behind it, and that it still passes on a nonzero exit code. For `writeFile`, a device that refuses data at flush time would show the difference on Linux, while an ordinary and an empty payload should both return true. The two `qFatal` paths are harder to cover, because they end the executable, so they would need a child process.

@@ -19,8 +19,15 @@
 
 TestFolders::TestFolders()
 {
-    for (const QString &d : {config(), temp(), scripts(), images(), logs()})
-        QDir().mkpath(d);
+    // When m_dir could not be created its path is empty, and config(), temp() and the others would
+    // name folders directly under "/". qFatal ends the test executable before any of them is used.
+    if (!m_dir.isValid())
+        qFatal("the test folder could not be created: %s", qPrintable(m_dir.errorString()));
+    for (const QString &d : {config(), temp(), scripts(), images(), logs()}) {
+        // mkpath also succeeds for a folder that exists already.
+        if (!QDir().mkpath(d))
+            qFatal("the test folder %s could not be created", qPrintable(d));
+    }
     // These variables are process-wide, so the most recent TestFolders decides them for the whole
     // process.
     qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
@@ -57,18 +64,26 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate drops any longer old content; a short write returns false and may leave part of the
+    // Truncate drops any longer old content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill QFile's buffer, so only the flush tells whether the bytes
+    // reached the file. A short write or a failed flush returns false and may leave part of the
     // file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 void TestFolders::writeProgramSettings() const
 {
-    // QSettings writes the values out when ini is destroyed at the end of this function.
     QSettings ini(programSettings(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("globals/gDftDir"), scripts());
     ini.setValue(QStringLiteral("globals/gDftImgDir"), images());
     ini.setValue(QStringLiteral("globals/gDftLogDir"), logs());
+    // The values are written out here rather than when ini is destroyed, because the destructor
+    // could not report a failure.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        qFatal("the program's settings could not be stored in %s", qPrintable(programSettings()));
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -102,6 +117,13 @@
         p.waitForFinished();
         return -1;
     }
+    // A program that could not be started is not running either, but it has no exit code: whatever
+    // exitCode() holds then does not come from the program.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(program),
+                 qPrintable(p.errorString()));
+        return -1;
+    }
     // A crash gives -1 rather than its exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
